When a new piece no longer fits, the game stops taking moves, but the frame does not say why. The title screen and a paused game each have a centred text, while a lost game shows only the well and counters until the result box appears.

Show "GAME OVER" in the same centred place, from the moment the game is lost, through the greying of the well and the wait before the result box. It must be readable against locked and greyed cells, so the well row behind it may appear empty meanwhile. Title, paused and running games should look as they do now.

The centred text in draw depends on two states. GameState::Title gets TitleText, GameState::Paused gets PauseText, and every other state gets nothing. A lost game passes through three of those other states: GameOver, which waits for the next tick, Greying, which greys the well one step per 150 ms, and Result, which waits 750 ms before the result box. With 20 visible rows, the greying alone probably takes about three seconds. During all that time the player sees a well that no longer responds and no word about the reason.

drawCentredText already takes any string_view, so a third branch with "GAME OVER" is nearly enough. The difficulty is the background. On the title screen and in a paused game the text stands on empty cells, because wellHidden replaces the whole well. In a lost game playField.drawCells() paints the real well, and visible row 6, where drawCentredText writes, can hold locked pieces and later grey ones. The HUD colour is rgb(112, 112, 112) and the text is transparent, so on greyed cells it would probably be hard to read. I therefore draw that one row as empty cells after the well and before the text.

Adding the three states to wellHidden would be shorter, but it would hide the final position and the whole greying animation, which is the point of those states. Drawing the text in another colour is not open to me from here either, since drawCentredText takes no colour. Emptying a single row costs the least: 19 of the 20 rows stay as playField draws them, and the next-piece preview sits in row 0, well away from row 6.

The wellHidden branch already has the loop that draws empty cells through the listener, so I move it into drawEmptyRows, which takes a first row and a row count. The title and paused screens call it with 0 and CPlayField::VisibleRows, which gives the same 200 drawCell calls in the same order as before. The lost game calls it with CentredTextRow and 1. Both calls go to the same target, selfListener when it is set and this object otherwise, so a replaced listener sees the emptied row too. The text constant could stand beside TitleText in the HUD header, but only this function uses it, so I keep it local.

Take the default 25 by 25 cells and a locked piece in column 3 of row 6 when the state becomes GameOver. Today the frame paints that cell at x 75, y 150 in the piece's colour, and no centred text follows. With the new code the cell is painted first as before, then the whole of row 6, y 150 to 174, is painted again with colour 0 and CellKind::Plain, and "GAME OVER" is drawn across it. If the state is Playing instead, isGameEnded returns false, so neither the extra row nor the text is drawn.

The order inside the frame matters. The emptied row has to come after drawCells, or the well would cover it again, and the text has to come after both. drawCounters still runs after the centred text in every state but Title, so the counters stay visible in a lost game. One thing to check is a font taller than a cell: the text would then reach into rows 5 and 7, which are not emptied. The HUD font is probably sized to fit a cell, as the title and pause texts share that row.

A test should draw one frame in each of GameOver, Greying and Result with a filled well. It should find row 6 reported again as ten plain cells of colour 0 after the well's own cells, with text pixels inside that row. It should also pin that a Playing frame reports each visible cell once, and that Title and Paused frames still report 200 empty cells and keep their own texts.

@@ -1,12 +1,37 @@
 // One frame: the well cell by cell, the next-piece preview, the head-up texts and the debug
 // overlay's texts, all into the drawing context the first frame brought.
 #include "game/GameMain.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "diag/DebugOverlay.h"
 #include "game/CellColours.h"
 #include "game/CellPainter.h"
 #include "game/HudText.h"
 #include "game/NextPiecePreview.h"
+
+namespace {
+
+// The centred text of a lost game, up to its result box.
+constexpr std::string_view GameOverText = "GAME OVER";
+
+// The visible row that drawCentredText writes across.
+constexpr std::int32_t CentredTextRow = 6;
+
+// Whether the game is lost and its end is being shown.
+constexpr bool isGameEnded(GameState state) {
+    return state == GameState::GameOver || state == GameState::Greying || state == GameState::Result;
+}
+
+// rowCount visible rows from firstRow down, drawn as empty cells whatever the well holds there.
+void drawEmptyRows(CFieldListener& cells, std::int32_t firstRow, std::int32_t rowCount) {
+    for (std::int32_t row = firstRow; row < firstRow + rowCount; ++row)
+        for (std::int32_t col = 0; col < CPlayField::VisibleCols; ++col)
+            cells.drawCell(col, row, 0, CellKind::Plain);
+}
+
+} // namespace
 
 void CGameMain::draw(CAppWindow* window, platform::CDrawContext* target) {
     if (!drawDC)
@@ -20,23 +45,26 @@
     paintBeyondWell(*drawDC, CPlayField::VisibleCols * cellWidth, CPlayField::VisibleRows * cellHeight,
                     client.width, client.height);
 
-    // The well. The title screen and a paused game show only empty cells.
+    // The well. The title screen and a paused game show only empty cells; a lost game shows its
+    // well with the centred text's row emptied, so that the text stays readable.
     const bool wellHidden = gameState == GameState::Title || gameState == GameState::Paused;
+    CFieldListener& cells = selfListener ? *selfListener : *this;
     if (wellHidden) {
-        CFieldListener* cells = selfListener ? selfListener : this;
-        for (std::int32_t row = 0; row < CPlayField::VisibleRows; ++row)
-            for (std::int32_t col = 0; col < CPlayField::VisibleCols; ++col)
-                cells->drawCell(col, row, 0, CellKind::Plain);
+        drawEmptyRows(cells, 0, CPlayField::VisibleRows);
     } else {
         playField.drawCells();
         playField.drawNext();
+        if (isGameEnded(gameState))
+            drawEmptyRows(cells, CentredTextRow, 1);
     }
 
-    // The centred text of the title screen and of a paused game.
+    // The centred text of the title screen, of a paused game and of a lost one.
     if (gameState == GameState::Title)
         drawCentredText(*drawDC, hudFont.get(), TitleText, clientWidth, cellHeight, bold);
     else if (gameState == GameState::Paused)
         drawCentredText(*drawDC, hudFont.get(), PauseText, clientWidth, cellHeight, bold);
+    else if (isGameEnded(gameState))
+        drawCentredText(*drawDC, hudFont.get(), GameOverText, clientWidth, cellHeight, bold);
 
     if (gameState != GameState::Title)
         drawCounters(*drawDC, hudFont.get(), CCounters{lineCount, bestLines, quadCount, bestQuads},
